The Text tests check bytes going in and out, edits, searches and ordering, but leave several promises of the interface unchecked. Please cover these: the reported size in UTF-16 code units, zeros in wide and UTF-16 input with and without a length, lone surrogates in UTF-16 input, copying code units into a caller's buffer, and upper and lower case mapping. Also check that after one text is set from another, changing either leaves the other alone. Plug-ins rely on these results, and a regression in them would currently pass this test file unnoticed. Existing checks must stay as they are.

The opening comment lists what this test file is about: decoding, zeros, writing bytes into fixed buffers, editing, searching and ordering. The interface of `Text` promises more than that. It has `GetSize`, `GetUnicode`, `AssignUnicodeWithLength`, `Uppercase` and `Lowercase`, and it states that two texts may share one buffer while a change never shows in the other. None of these has a direct check here, so I want to add them without touching the checks that exist.

The smallest gap is in `DecodesBytes`. The loop compares `units(*value)` with `expected`, which proves the contents but says nothing directly about the number that a plug-in gets from `GetSize`. A plug-in uses that number to size its buffers, so it matters in its own right. The table already holds suitable inputs, because `expected` is a `std::u16string_view` and its `size()` counts exactly what `GetSize` should count. One more expectation in the loop is enough.

A wrong unit would show up at once there. The four bytes of the emoji become a surrogate pair, so they count as two code units, neither one character nor four bytes. The bytes "a\xF0\x9F\x98" become "a" and one U+FFFD, so the size has to be 2. Because one `Text` is reused for every row, the same expectation also notices a size left over from the previous assignment.

`ZerosEndOnlyWhatHasNoLength` states a rule about input with and without a length, but it tries both sides only for bytes. For UTF-16 it calls `AssignUnicode(withZero)` and expects "x", and for wide characters no input contains a zero. If `AssignUnicodeWithLength` or `AssignWideWithLength` stopped at a zero, this test would still pass.

The array `withZero` holds 'x', 0, 'y', 0, so it serves both sides. Today it yields only "x" through `AssignUnicode`. With a length of 3 it must yield the three units x, zero, y, and with a length of 0 it must yield an empty text even though the array has contents. The wide literal L"x\0y" gets the same pair of checks: "x" without a length and all three characters with one. The comment at the top of the test then has to name `AssignWide` as well.

The end of that test has a related asymmetry. `AssignWideWithLength` turns 0xD800 into U+FFFD, because it converts characters. UTF-16 input needs no conversion, and the interface says that unpaired surrogates become U+FFFD when UTF-8 is written, which implies that the text itself keeps them. I therefore assign 'a', 0xD800, 'y' as units and expect the same three units back. That also makes the opening comment's sentence on malformed input too broad, so it should speak of bytes and wide characters and say that UTF-16 units are kept.

`GetUnicode` deserves a test of its own, since its contract differs from that of the byte functions. It copies at most `size` units, puts no zero behind them, and returns nothing. A caller cannot detect a surplus write except by finding its memory damaged. So I fill a buffer of eight units with '#', copy a part into it, and compare the whole buffer with the expected units followed by the remaining '#'. That pins down both what is written and what is not.

The value for that test is "a€😀z", which has five units with the pair at positions 2 and 3. Position 2 with size 1 gives only 0xD83D, and position 3 with size 2 gives 0xDE00 and z. This is deliberate: `GetBytesEx` writes whole characters, while `GetUnicode` counts units and may cut a pair. The remaining rows cover an empty size, a size past the end, `kSize_End` from position 1, a start exactly at the end and a start well past it. With position 4 and size 3, for example, the buffer must hold z followed by seven '#'.

The sharing promise carries the most risk. If `SetText` without a position or size only shares the buffer, as the interface allows, then each modifying member has to separate the texts before it writes. Forgetting that in a single member would corrupt another text far away from the call. A check of one member says little about the others, so I prefer a table with one row per operation: append, insert, delete, set, assign, uppercase and lowercase.

Each row starts with a fresh "Straße" and two copies of it. The operation first runs on one copy, after which the source and the second copy must still read "Straße". Then it runs on the source, after which the second copy must still be unchanged. Both directions matter, because an implementation could protect the copy and forget the source. For `DeleteText(4)` the changed text is "Stra", and for `AppendText` with "n" it is "Straßen". Those calls also exercise the default arguments for position and size.

I considered reading these rows from the shared cases file, as `EditsParts` does. That would need new entries in that file, and its columns describe one text and one result, whereas here the point is what happens to three texts. Captureless lambdas stored as function pointers keep the operation and its expected result together in the test, and they need no new helper.

Case mapping is the last gap. The interface promises full Unicode mapping without a language, where "ß" becomes "SS" and "i" always becomes "I". For "Straße 1" I expect "STRASSE 1" and "straße 1", which catches an implementation that maps unit by unit and cannot grow. "iI" guards against a Turkish locale, "ÿ" leaves Latin-1 when it becomes "Ÿ", and a Cyrillic word leaves Latin altogether. The euro sign and the emoji must come through unchanged.

After mapping to upper case, I also search for the given text with `FindIgnoringCase`. The interface says that this search uses full case folding and that "STRASSE" finds "straße", so each non-empty row must be found at index 0. The empty row must return `kSize_Invalid`, because an empty text is never found. I leave out final sigma and other mappings that depend on context, since the interface does not spell them out and a test should not settle them by accident.

All expectations come from the documented contract and from behaviour that the neighbouring checks already rely on, so the library should need no change. The tests use only the helpers `text`, `units` and `utf8`, the interface's own members and the standard library, so no include changes either. The new texts that a row modifies are built inside each loop pass, so a failing row cannot influence the next one, and the trace or message names the row that failed.

@@ -1,8 +1,10 @@
 /*
- * Checks fmx::Text: decoding bytes in several encodings, where zeros end input, writing bytes into
- * fixed buffers, editing, searching and ordering. Text is held as UTF-16 code units and is
- * compared through units, or through utf8 for the edit cases. Malformed input turns into U+FFFD
- * instead of failing. The edit and search cases are read from the shared cases file.
+ * Checks fmx::Text: decoding bytes in several encodings, where zeros end input, writing bytes and
+ * code units into fixed buffers, editing, copies that may share a buffer, searching, ordering and
+ * case mapping. Text is held as UTF-16 code units and is compared through units, or through utf8
+ * for the edit cases. Malformed bytes and wide characters turn into U+FFFD instead of failing;
+ * UTF-16 code units are kept as they are. The edit and search cases are read from the shared cases
+ * file.
  */
 #include "values.h"
 
@@ -37,6 +39,8 @@
     for (const auto& [bytes, encoding, expected] : encoded) {
         value->AssignWithLength(bytes.data(), static_cast<fmx::uint32>(bytes.size()), encoding);
         EXPECT_EQ(units(*value), expected) << bytes;
+        // The size counts code units, so an emoji counts twice.
+        EXPECT_EQ(value->GetSize(), expected.size()) << bytes;
     }
     // An encoding outside the enumeration throws.
     EXPECT_THROW(value->Assign("x", static_cast<Text::Encoding>(99)), std::exception);
@@ -45,8 +49,8 @@
 TEST(Text, ZerosEndOnlyWhatHasNoLength)
 {
     fmx::TextUniquePtr value;
-    // Given a length, the zero byte is kept as a character. Without one, Assign and AssignUnicode
-    // stop at the first zero.
+    // Given a length, a zero is kept as a character. Without one, Assign, AssignUnicode and
+    // AssignWide stop at the first zero.
     value->AssignWithLength("a\0b", 3, Text::kEncoding_UTF8);
     EXPECT_EQ(units(*value), std::u16string_view(u"a\0b", 3));
     value->Assign("a\0b");
@@ -54,6 +58,15 @@
     const fmx::uint16 withZero[] = {'x', 0, 'y', 0};
     value->AssignUnicode(withZero);
     EXPECT_EQ(units(*value), u"x");
+    value->AssignUnicodeWithLength(withZero, 3);
+    EXPECT_EQ(units(*value), std::u16string_view(u"x\0y", 3));
+    value->AssignUnicodeWithLength(withZero, 0);
+    EXPECT_EQ(value->GetSize(), 0U);
+    const wchar_t wideWithZero[] = L"x\0y";
+    value->AssignWide(wideWithZero);
+    EXPECT_EQ(value->GetSize(), 1U);
+    value->AssignWideWithLength(wideWithZero, 3);
+    EXPECT_EQ(units(*value), std::u16string_view(u"x\0y", 3));
     // A wchar_t above U+FFFF becomes a surrogate pair. A lone surrogate and a value past U+10FFFF
     // each become U+FFFD.
     value->AssignWide(L"w\U0001F600");
@@ -61,6 +74,10 @@
     const wchar_t invalid[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
     value->AssignWideWithLength(invalid, 3);
     EXPECT_EQ(units(*value), u"a\uFFFD\uFFFD");
+    // UTF-16 needs no conversion, so there a lone surrogate stays.
+    const fmx::uint16 unpaired[] = {'a', 0xD800, 'y'};
+    value->AssignUnicodeWithLength(unpaired, 3);
+    EXPECT_EQ(units(*value), u"a\xD800y");
 }
 
 TEST(Text, WritesWholeCharactersThatFit)
@@ -99,6 +116,35 @@
     EXPECT_STREQ(buffer, "x\uFFFDy");
     // A start past the end writes nothing.
     EXPECT_EQ(value->GetBytesEx(buffer, 8, 99), 0U);
+}
+
+TEST(Text, CopiesUnitsThatExist)
+{
+    // The emoji takes units 2 and 3.
+    const auto value = text(u"a€😀z");
+    const struct {
+        fmx::uint32 position;
+        fmx::uint32 size;
+        std::u16string_view expected;
+    } parts[] = {
+        {0, 5, u"a€😀z"},
+        {0, 0, u""},
+        {1, 3, u"€😀"},
+        {2, 1, u"\xD83D"}, // units, not characters: a pair may be cut
+        {3, 2, u"\xDE00z"},
+        {4, 3, u"z"}, // a size past the end means the rest
+        {1, Text::kSize_End, u"€😀z"},
+        {5, 1, u""},
+        {99, 1, u""}, // a start past the end counts as the end
+    };
+    for (const auto& [position, size, expected] : parts) {
+        std::vector<fmx::uint16> buffer(8, '#');
+        value->GetUnicode(buffer.data(), position, size);
+        // Nothing follows the copied units, not even a zero.
+        const std::u16string untouched(buffer.size() - expected.size(), u'#');
+        EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), std::u16string(expected) + untouched)
+            << position << ", " << size;
+    }
 }
 
 TEST(Text, EditsParts)
@@ -125,6 +171,40 @@
     }
 }
 
+TEST(Text, KeepsChangesFromCopies)
+{
+    // Texts set from one another may share a buffer. Whatever changes one must leave the others.
+    const struct {
+        const char* name;
+        void (*change)(Text&);
+        std::u16string_view expected;
+    } changes[] = {
+        {"append", [](Text& value) { value.AppendText(*text(u"n")); }, u"Straßen"},
+        {"insert", [](Text& value) { value.InsertText(*text(u"Die "), 0); }, u"Die Straße"},
+        {"delete", [](Text& value) { value.DeleteText(4); }, u"Stra"},
+        {"set", [](Text& value) { value.SetText(*text(u"Weg")); }, u"Weg"},
+        {"assign", [](Text& value) { value.Assign("Weg"); }, u"Weg"},
+        {"uppercase", [](Text& value) { value.Uppercase(); }, u"STRASSE"},
+        {"lowercase", [](Text& value) { value.Lowercase(); }, u"straße"},
+    };
+    for (const auto& [name, change, expected] : changes) {
+        SCOPED_TRACE(name);
+        const auto source = text(u"Straße");
+        const fmx::TextUniquePtr changed;
+        const fmx::TextUniquePtr kept;
+        changed->SetText(*source);
+        kept->SetText(*source);
+        change(*changed);
+        EXPECT_EQ(units(*changed), expected);
+        EXPECT_EQ(units(*source), u"Straße");
+        EXPECT_EQ(units(*kept), u"Straße");
+        // The same the other way round: the source changes, the copy stays.
+        change(*source);
+        EXPECT_EQ(units(*source), expected);
+        EXPECT_EQ(units(*kept), u"Straße");
+    }
+}
+
 TEST(Text, FindsWithAndWithoutCase)
 {
     // Turns kSize_Invalid into "none" to match the cases file.
@@ -159,4 +239,33 @@
     }
 }
 
+TEST(Text, MapsCase)
+{
+    // The mapping is the full one, without a language: ß grows to SS, and i always becomes I.
+    const struct {
+        std::u16string_view given;
+        std::u16string_view upper;
+        std::u16string_view lower;
+    } mapped[] = {
+        {u"", u"", u""},
+        {u"Straße 1", u"STRASSE 1", u"straße 1"},
+        {u"iI", u"II", u"ii"},
+        {u"ÿ", u"Ÿ", u"ÿ"}, // the capital lies outside Latin-1
+        {u"Жук", u"ЖУК", u"жук"},
+        {u"é€😀Z", u"É€😀Z", u"é€😀z"},
+    };
+    for (const auto& [given, upper, lower] : mapped) {
+        const auto original = text(given);
+        SCOPED_TRACE(utf8(*original));
+        const auto value = text(given);
+        value->Uppercase();
+        EXPECT_EQ(units(*value), upper);
+        // Ignoring case, the capitals still match what they came from. An empty text is never found.
+        EXPECT_EQ(value->FindIgnoringCase(*original, 0), given.empty() ? Text::kSize_Invalid : 0U);
+        value->SetText(*original);
+        value->Lowercase();
+        EXPECT_EQ(units(*value), lower);
+    }
+}
+
 } // namespace
